The simulated meter behind the configuration tests does far more work per request than it needs to. Each write it takes is cut into one string per byte, with another string built per register, and each register read or stored is a tree lookup. Make its read and write handling cheap, without temporary strings per byte and with direct register access. The meter must behave as before towards the existing cases. A message shorter than its register count, or a write beyond the registers the meter models, should fail the test. Add cases that pin the meter's own behaviour.

The hot path here is `RegisterMeter`, because every request of a configuration run ends in its `Read` or `Write`. An apply run reads what the meter holds, sends the blocks, reads them back, and on failure may write the earlier blocks again. The work done per request is therefore multiplied by the requests of a run and by the rows of the table.

`Write` is the expensive side. It calls `message.split(',')`, which creates one `QString` per byte of the message. It then joins two of those strings for the start register, two for the count, and two for each register value, only to parse each joined text with `toUInt` and drop it. The parsing is needed, but the strings are not.

The settings write shows the cost. It carries 20 registers, so its message has 7 bytes up to the byte count, 40 data bytes and 2 CRC placeholders, which makes 49 bytes. Today that means 49 strings from the split, then 22 joined strings: one for the start, one for the count and 20 for the values. After the change the same message is read in place and none of those 71 strings exists.

Reading in place works because the message format is fixed. A message string has two hex digits per byte with a comma between bytes, so byte n begins at character 3 * n. `MessageWord` takes a `QStringView`, parses the two digits of the high byte and the two of the low byte, and combines them. The byte positions stay the ones `Write` uses now: 2 for the start, 4 for the count and 7 + 2 * i for register i. For a field pair `AB,CD` the present code parses the joined text "ABCD", and `MessageWord` computes 0xAB shifted left by 8 plus 0xCD, so both give 0xABCD.

The other cost is the register store. `registers_` is a `QMap<quint16, quint16>`, so each register in a reply needs a tree search, and each stored register needs one too. The registers this meter is given lie at 0x100, 0x330 and 0x510, which is a small and dense enough range for a plain array. I choose 0x600 entries, which is 3072 bytes and also covers the coefficient registers up to 0x533. An array for the full 16-bit register range would take 128 KB, and every test would have to clear it when it creates its meter, which would probably cost more than the map does.

A hash map would be the smaller change, but it still hashes and probes for every register and allocates storage as it fills. Keeping the map and only removing the split would leave half of the problem. With the array, the constructor can also copy the settings and alarm blocks with `std::copy`, while the loop for the version text works on the array as it stands.

The map has one property that I must keep on reads: `value()` returns 0 for a register that was never set. The array is value-initialised, so unset registers inside it read as 0, and `Held` returns 0 for a register at or above 0x600. For example, a read of 4 registers from 0x5FE gives four zeros today because the map has no such keys. It still gives four zeros afterwards, two from the array and two from the bound in `Held`. The cast to `quint16` around `start + i` stays, so the index wraps as it does now.

Writes beyond the array are the one case where the map does more, since it would simply grow. The blocks of a configuration write start at 0x100, 0x330 and 0x340, and the coefficients end at 0x533, so I expect no existing case to get there. Dropping such a value silently would be a trap for whoever extends the table, so `Store` reports it with `ADD_FAILURE`.

The second difference concerns a truncated message. Today an index past the end of the split list trips an assertion in a debug build and is undefined otherwise. `QStringView::mid` past the end gives an empty view, which parses as 0, so a short message would quietly store zeros. I therefore check in `Write` that the message is long enough for the registers it counts. The check is a lower bound that ends at the last data byte, so it makes no demand on the CRC placeholders that follow.

The order inside `Write` has to stay the same. The write counter still goes up before the address check, `OnWrite` is still asked once per heard message, and `address_` and `baud_` are still taken from 0x101 and 0x102 after the registers are stored. The outcome lines of the table depend on that numbering and on the moment the address changes, so I leave those statements alone.

The table exercises the store only through whole apply runs, where a decoding fault would show up as a puzzling outcome line. So I add direct cases. One writes 0x0000, 0x00FF, 0xFF00 and 0xABCD at 0x332, which would expose swapped or lost bytes, and expects the neighbours 2 and 2530 at 0x331 and 0x336 to be untouched. One refuses a write and expects the old values with exception 4. One reads across the end of the array, and one writes a settings block with address 5 and expects silence at 9 and the same block at 5.

The gain in absolute time is probably small beside process start-up, because each run sends only a few messages. It is still worth having, since the cost falls on every row added to the table, and the decoding becomes shorter to read as well. The rules for who hears a request and what comes back do not change, so the expected outcome lines stay as they are.

@@ -5,8 +5,10 @@
 #include "ConfigTransfer.h"
 #include "MeterConfigFixture.h"
 
-#include <QMap>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,16 @@
     LinkFailure::Kind reply = LinkFailure::Kind::None; // None: confirmed
 };
 
-// A meter of registers behind the link, answering at its own address and baud rate.
+// The register in bytes `byte` and `byte` + 1 of a message string, read in place: every
+// byte is two hex digits and a comma, so byte n begins at character 3 * n.
+quint16 MessageWord(QStringView message, int byte) {
+    const uint high = message.mid(3 * byte, 2).toUInt(nullptr, 16);
+    const uint low = message.mid(3 * byte + 3, 2).toUInt(nullptr, 16);
+    return quint16((high << 8) | low);
+}
+
+// A meter of registers behind the link, answering at its own address and baud rate. A
+// register it was never given reads as 0.
 class RegisterMeter : public RegisterLink {
 public:
     RegisterMeter() {
@@ -27,10 +38,8 @@
         c.settings[0x01] = 9;
         c.settings[0x08] = 50;   // CT1 other than the file's
         c.alarms[4 + 3 * 4] = 1; // group 5 watches V1
-        for (int i = 0; i < MeterSettingsCount; ++i)
-            registers_[quint16(0x100 + i)] = c.settings[size_t(i)];
-        for (int i = 0; i < AlarmParamBlockCount; ++i)
-            registers_[quint16(0x330 + i)] = c.alarms[size_t(i)];
+        std::copy(c.settings.begin(), c.settings.end(), registers_.begin() + 0x100);
+        std::copy(c.alarms.begin(), c.alarms.end(), registers_.begin() + 0x330);
         const char version[] = "1.20";
         for (int i = 0; i < 4; ++i)
             registers_[quint16(0x510 + i)] = quint16(version[i]);
@@ -45,8 +54,9 @@
             return std::nullopt;
         }
         QList<quint16> values;
+        values.reserve(count);
         for (int i = 0; i < count; ++i)
-            values << registers_.value(quint16(start + i));
+            values << Held(quint16(start + i));
         failure_ = {};
         return values;
     }
@@ -56,14 +66,14 @@
             failure_ = {LinkFailure::Kind::NoReply, 0};
             return false;
         }
-        const QStringList f = message.split(',');
-        const quint16 start = quint16((f[2] + f[3]).toUInt(nullptr, 16));
-        const int count = int((f[4] + f[5]).toUInt(nullptr, 16));
+        const quint16 start = MessageWord(message, 2);
+        const int count = MessageWord(message, 4);
+        EXPECT_GE(message.size(), 3 * (7 + 2 * count) - 1)
+            << "message too short for its registers: " << message.toStdString();
         const Reaction r = OnWrite(writes_);
         if (r.take) {
             for (int i = 0; i < count; ++i)
-                registers_[quint16(start + i)] =
-                    quint16((f[7 + 2 * i] + f[8 + 2 * i]).toUInt(nullptr, 16));
+                Store(quint16(start + i), MessageWord(message, 7 + 2 * i));
             if (start == 0x100) {
                 address_ = registers_[0x101];
                 baud_ = registers_[0x102];
@@ -81,7 +91,20 @@
                (silentFromWrite == 0 || writes_ < silentFromWrite);
     }
 
-    QMap<quint16, quint16> registers_;
+    quint16 Held(quint16 reg) const {
+        return reg < RegisterSpace ? registers_[reg] : quint16(0);
+    }
+    void Store(quint16 reg, quint16 value) {
+        if (reg < RegisterSpace) {
+            registers_[reg] = value;
+        } else {
+            ADD_FAILURE() << "write beyond the meter's registers: " << reg;
+        }
+    }
+
+    // Registers 0x000..0x5FF: the settings, the alarms, the version and the coefficients.
+    static constexpr int RegisterSpace = 0x600;
+    std::array<quint16, RegisterSpace> registers_{};
     int address_ = 9;
     quint32 baud_ = 9600, lineBaud_ = 9600;
     int writes_ = 0;
@@ -147,6 +170,41 @@
                   "5-9 (0x0340), alarm words and groups 1-4 (0x0330))"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the table rests on: the meter above keeps the registers of a message where the
+// message puts them, and leaves the ones beside them alone.
+TEST(RegisterMeterItself, HoldsWhatAWriteCarries) {
+    RegisterMeter meter;
+    const QList<quint16> sent = {0x0000, 0x00FF, 0xFF00, 0xABCD};
+    ASSERT_TRUE(meter.Write(9, WriteRegistersMessage(0x332, sent)));
+    const QList<quint16> held = {2, 0x0000, 0x00FF, 0xFF00, 0xABCD, 2530};
+    EXPECT_EQ(meter.Read(9, 0x331, 6), held);
+}
+
+TEST(RegisterMeterItself, KeepsItsRegistersWhenItRefuses) {
+    RegisterMeter meter;
+    meter.OnWrite = [](int) { return Reaction{false, LinkFailure::Kind::Exception}; };
+    const QList<quint16> sent = {7, 7};
+    EXPECT_FALSE(meter.Write(9, WriteRegistersMessage(0x330, sent)));
+    EXPECT_EQ(meter.LastFailure().exception, 4);
+    const QList<quint16> held = {5, 2};
+    EXPECT_EQ(meter.Read(9, 0x330, 2), held);
+}
+
+TEST(RegisterMeterItself, ReadsZeroWhereItHoldsNothing) {
+    RegisterMeter meter;
+    const QList<quint16> zeros = {0, 0, 0, 0};
+    EXPECT_EQ(meter.Read(9, 0x5FE, 4), zeros); // across the end of what it holds
+}
+
+TEST(RegisterMeterItself, MovesToTheAddressItTakes) {
+    RegisterMeter meter;
+    const MeterSettingsRegisters sent = SampleConfiguration().settings;
+    ASSERT_TRUE(meter.Write(9, MeterSettingsMessage(sent)));
+    EXPECT_FALSE(meter.Read(9, 0x100, MeterSettingsCount).has_value());
+    const QList<quint16> held(sent.begin(), sent.end());
+    EXPECT_EQ(meter.Read(5, 0x100, MeterSettingsCount), held);
+}
+
 // The address list of a clone's question reads as the operator would type it, and types
 // back to the same addresses.
 TEST(AddressList, RunsBecomeRangesAndReadBackTheSame) {
